GetDBKeyList ignores the table name it is given. When it is called without an index name, it returns an empty string, even if the table has a primary key, so a dataset that relies on it to find its key fields learns nothing. Without an index name it should return the columns of the table's primary key, in key order and joined with semicolons. The table name may be written in double quotes, exactly as the server stores it, or in another letter case for an upper-case table. A table without a primary key, an unknown table or a blank name still gives an empty string. Lookups by index name keep their results.

GetDBKeyList takes a table name and an index name, but the table name's parameter is commented out and plays no part. The first statement returns an empty String as soon as IndexName is empty. Everything after it works only for a caller who already knows the name of an index.

That matters because the dataset updater calls this method with a table and an empty index name, and the dataset's KeyFields property is documented to fall back to the table's primary key when it is empty. With this implementation, such a call always gets nothing back. The information is in the server's catalogue, and the method already queries that catalogue for named indexes, so this is the natural place to answer.

The existing statement reads RDB$INDEX_SEGMENTS by RDB$INDEX_NAME. A primary key has an index too, and RDB$RELATION_CONSTRAINTS links a table to it through the constraint type 'PRIMARY KEY' and its RDB$INDEX_NAME. One statement can therefore go from the table to the constraint and on to the segments, ordered by RDB$FIELD_POSITION as the present statement is. A separate query that first fetches the index name is not needed.

I considered building the new path from two steps, finding the key's index name and then running SIndexColumnsSQL unchanged. That costs a second round trip for each lookup, and it cannot say why an answer is empty. That second point turns out to matter because of how table names are spelled.

A table name can reach this method in three forms. It may be in double quotes, it may be the exact name that the server stores, or it may be a plain name that an application typed in lower case, which the server treats as upper case. The catalogue holds ORDERS for a table created without quotes, so a comparison with orders finds nothing. A quoted name has to lose its outer quotes, and a doubled quote inside it has to become a single one.

For an unquoted name I try the exact spelling first and the upper-case one only if no table has the exact name. Converting to upper case at once would break names such as OrderLines that come straight from the server's own description of a column. Trying only the exact spelling would fail for names typed in lower case. A quoted name gets one lookup and no fallback, because the quotes say that its letter case is meant.

The fallback must not be triggered by a table that exists but has no primary key. Otherwise a quoted-style table named orders without a key could receive the key of a different table, ORDERS. For that reason the statement starts from RDB$RELATIONS and uses outer joins: an existing table without a primary key yields one row with a null column name, while an unknown name yields no row. The lookup reports whether there was any row, and only the absence of rows leads to the second spelling.

The loop that joins names then has to skip a null, so that this single row gives an empty string. I move the loop into ReadColumnList, which both paths use, with the same separator and the same order. For a named index the result is what it is today, since the names in the index segments are real column names and the null check never applies to them.

Take a table ORDER_LINES whose primary key is ORDER_ID, LINE_NO. At present GetDBKeyList("ORDER_LINES", "") returns "" before it touches a query. With the new code the index name is empty, the trimmed table name is not, the statement gives two rows, and the result is ORDER_ID;LINE_NO. With order_lines the first lookup finds no relation, the upper-case spelling differs from the given one, and the second lookup gives the same ORDER_ID;LINE_NO.

For a quoted name, take the text "Order ""A""" including its outer quotes. UnquotedName drops the first and last characters and reduces each doubled quote to one, which leaves Order "A" as the value that is compared with RDB$RELATION_NAME. Today this input also gives an empty string, because the table name is never looked at. A name made of two quoted parts joined by a dot matches no relation and stays empty, which is acceptable for a catalogue lookup by a single name.

The names keep travelling as parameters. The comment above the method promises this for the index name, and the new statement binds the table name as :T in the same way, so no spelling of a table can alter the statement. The comment has to cover both names now, and the file's opening comment should mention the primary key among the things read through the borrowed query.

Which query to borrow needs some care. I use CheckUpdateQuery with stCustom, as the named-index path does, so both kinds of lookup share one query and its connection. I do not call SQLGenerator() for its unquoting rules: the updater is probably the one running when this method is called, and creating a generator discards the updater. A small local function avoids that risk and depends on nothing but the text.

One consequence is that a call without an index name now reaches the server, where it used to return at once. It needs the same connection and access to the catalogue that the named path already needs. Only a blank table name still returns before any query is borrowed. A service class that overrides GetDBKeyList is not affected, because the method is virtual and the new code sits in this implementation.

Tests should pin down a key of several columns whose key order differs from the column order, a lower-case spelling, a quoted mixed-case name and a name with a doubled quote. They should also cover a table without a primary key, an unknown table, a blank name, and two tables that differ only in letter case where the exactly named one has no key; that last one must give an empty string. A named index should still return its columns whatever table name is passed, since that path does not read the table name.

@@ -2,9 +2,9 @@
  * Gives a dataset its updater and its SQL generator, and answers questions on record counts, field
  * origins, index columns and key fields. Both helpers are built on first use and then kept, so
  * other methods reach them through Updater() and SQLGenerator(). Replacing the generator drops the
- * updater, while ResetUpdater drops the updater but keeps the generator. The count and the index
- * columns are read through a query borrowed from the updater, which is opened, read and closed
- * within one method.
+ * updater, while ResetUpdater drops the updater but keeps the generator. The count, the index
+ * columns and the columns of a table's primary key are read through a query borrowed from the
+ * updater, which is closed again before the method that borrowed it returns.
  */
 #include "dbaccess/KyDataSetService.h"
 
@@ -16,11 +16,72 @@
 
 namespace {
 
-// Columns come in index order, which GetDBKeyList keeps; TRIM removes the blank padding of the
-// catalogue's fixed-length names.
+// Both statements give the columns in index order, which ReadColumnList keeps; TRIM removes the
+// blank padding of the catalogue's fixed-length names.
 constexpr const char* SIndexColumnsSQL =
     "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = :I "
     "ORDER BY RDB$FIELD_POSITION";
+
+// The outer joins tell two empty answers apart: a table without a primary key gives one row with
+// a null name, and a name that no table has gives no row.
+constexpr const char* SPrimaryKeyColumnsSQL =
+    "SELECT TRIM(S.RDB$FIELD_NAME) FROM RDB$RELATIONS R "
+    "LEFT JOIN RDB$RELATION_CONSTRAINTS C ON C.RDB$RELATION_NAME = R.RDB$RELATION_NAME "
+    "AND C.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+    "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME = C.RDB$INDEX_NAME "
+    "WHERE R.RDB$RELATION_NAME = :T ORDER BY S.RDB$FIELD_POSITION";
+
+bool IsQuotedName(const String& Name) {
+    return Name.size() > 2 && Name.front() == '"' && Name.back() == '"';
+}
+
+// The name inside the outer quotes, where a doubled quote stands for one.
+String UnquotedName(const String& Name) {
+    String Result;
+    for (size_t I = 1; I + 1 < Name.size(); ++I) {
+        Result += Name[I];
+        // The closing quote is never taken for the second of a pair.
+        if (Name[I] == '"' && I + 2 < Name.size() && Name[I + 1] == '"') ++I;
+    }
+    return Result;
+}
+
+// Reads an opened query to its end. Names are joined with semicolons, so columns A and B give A;B;
+// a null name adds nothing, and a query without rows gives an empty string.
+String ReadColumnList(TCustomKyDataSet& Query) {
+    String Result;
+    for (; !Query.Eof(); Query.Next()) {
+        if (Query.Fields()[0]->IsNull()) continue;
+        Result += (Result.empty() ? "" : ";") + Query.Fields()[0]->AsString();
+    }
+    return Result;
+}
+
+// Whether a table has exactly this name; Columns is empty when it has no primary key.
+bool ReadPrimaryKey(TCustomKyDataSet& Query, const String& TableName, String& Columns) {
+    Query.SetText(SPrimaryKeyColumnsSQL);
+    Query.ParamByName("T")->SetAsString(TableName);
+    Query.Open();
+    const bool Found = !Query.Eof();
+    Columns = ReadColumnList(Query);
+    Query.Close();
+    return Found;
+}
+
+// A quoted name is looked up as it is spelled. Any other is tried as the server's own spelling
+// first, and in upper case only when no table has that name: a table without a primary key must
+// not get the key of another one.
+String FindPrimaryKey(TCustomKyDataSet& Query, const String& TableName) {
+    String Columns;
+    if (IsQuotedName(TableName)) {
+        ReadPrimaryKey(Query, UnquotedName(TableName), Columns);
+        return Columns;
+    }
+    if (ReadPrimaryKey(Query, TableName, Columns)) return Columns;
+    const String Upper = UpperCase(TableName);
+    if (Upper != TableName) ReadPrimaryKey(Query, Upper, Columns);
+    return Columns;
+}
 
 } // namespace
 
@@ -175,18 +236,21 @@
     if (UpperCase(FDataSet.KeyFields()) == "RDB$DB_KEY") FDataSet.SetKeyFields(String());
 }
 
-// The index name is a parameter: a name never becomes SQL.
-String TKyDataSetService::GetDBKeyList(const String& /*TableName*/, const String& IndexName) {
-    if (IndexName.empty()) return String();
+// An index is found by its name alone. Without an index name the columns are those of the table's
+// primary key; if the table name is blank too, the list is empty and nothing is run. Both names
+// are parameters: a name never becomes SQL.
+String TKyDataSetService::GetDBKeyList(const String& TableName, const String& IndexName) {
+    if (IndexName.empty()) {
+        const String Table = Trim(TableName);
+        if (Table.empty()) return String();
+        return FindPrimaryKey(Updater().CheckUpdateQuery(TStatementType::stCustom), Table);
+    }
     TCustomKyDataSet& Query = Updater().CheckUpdateQuery(TStatementType::stCustom);
     Query.SetText(SIndexColumnsSQL);
     Query.ParamByName("I")->SetAsString(IndexName);
     Query.Open();
-    // Names are joined with semicolons, so columns A and B give A;B, and an index that isn't found
-    // gives an empty string.
-    String Result;
-    for (; !Query.Eof(); Query.Next())
-        Result += (Result.empty() ? "" : ";") + Query.Fields()[0]->AsString();
+    // An index that isn't found has no rows and gives an empty string.
+    const String Result = ReadColumnList(Query);
     Query.Close();
     return Result;
 }
